The lanes test for Maxwell's kernel says that every ring sits in every lane of either width, but the rings at the head of its list do not. Those are the hard cases, coincident and nearly touching rings, and the first of them is only ever computed in lane 0 of a long run. Runs shorter than a vector are hardly tried, and a write past the end of a run would go unchecked. We want each listed ring held to the scalar kernel's double in every lane and in short runs, including empty ones, with the output after a run's end shown to be untouched.

The present loop takes the run from each of the first nine rings to the end of the list, and its comment concludes that every ring therefore sits in every lane of either width. That holds only for rings far enough into the list. A ring at index i is at place i - from in the run, and once from exceeds i the ring is no longer in the run at all. For i below 7, the ring never reaches the higher lanes of an eight-wide vector.

The ring at index 0 shows it best. It is the coincident one, with b equal to a and d equal to 0, for which the kernel gives +inf. With from at 0 it is at place 0, and with from at 1 the run already starts after it, so lane 0 is the only lane that ever computes it. The ring at index 3 is at places 3, 2, 1 and 0 and never in lanes 4 to 7. These early rings are the ones whose AGM runs are unusual, so a mistake in masking one lane's finished AGM could hide exactly there.

The other end of the run has a similar gap. Rings along a winding are appended to the list last, so the part of a run that does not fill a vector holds only those ordinary rings. The runs themselves differ from the list's length by at most eight, so they are all long. An implementation probably treats the last few rings separately, either with a masked vector or one at a time, and that path deserves the hard rings as well.

Finally, got has exactly count elements. If a vector store wrote a whole vector for a partly filled end, the surplus doubles would land outside the vector's elements, and no expectation in the loop would look at them. The header's contract covers only out[j] for j < count, so callers can rightly expect the following elements to be left alone. I want the test to state that directly instead of relying on a memory checker to notice.

For the lane coverage I turn the list round by one ring at a time with std::rotate, applied to b and d together, and at each turn compute runs of 0 to 2 * kRingFieldLanesWidth rings from its head. Over a full cycle every ring passes through every place of every such run. Merely increasing the nine starts would not help, because a ring at the head still disappears as soon as the start moves past it. Putting filler rings in front would move the head into every lane, but it would leave the hard rings out of the unfilled ends.

With the width at 8, the counts go from 0 to 16, which covers empty runs, runs shorter than either vector width, runs that fill vectors exactly and runs with every remainder. The coincident ring is now at place 7 of an 8-ring run at one turn, where lane 7 must give +inf, and at place 4 of a 5-ring run at another, where the unfilled end must give it. After as many turns as there are rings the list is back in its first order, so the order of the two loops does not matter. Each turn computes 136 rings, which is cheap for a closed-form kernel.

I keep the nine long runs, since they check many consecutive vectors and ends of different sizes that the short runs do not replace. Only the comment's claim moves to the loop that makes it true. Both loops need the same comparison, so it goes into one helper, expect_kernels_values, which keeps the bitwise same_double check and the existing failure message with the lanes, a, b and d. I add the count to that message, because the same ring now appears in many runs.

The helper's buffer has kRingFieldLanesWidth extra elements filled with -12345.0, enough for the surplus of one widest vector, and each must still hold that value afterwards. For a count of 5, elements 5 to 12 are checked; for a count of 0, all eight elements must be untouched. The values expected inside the run still come from loop_mutual_maxwell itself, so the test fixes no new numbers and asks only for what the header promises.

@@ -1,12 +1,14 @@
 // Maxwell's kernel for runs of rings: every lane path gives, ring by ring,
 // the very doubles of loop_mutual_maxwell, from coincident rings (+inf) and
 // rings nearly touching (the AGM's longest runs) to rings far apart, at
-// every position within the lanes and across the ends of runs that do not
-// fill them, each lane's AGM stopping at its own step.
+// every position within the lanes, in runs as short as none and across the
+// ends of runs that do not fill the lanes, each lane's AGM stopping at its
+// own step and nothing written past a run's end.
 #include "coil/loop_mutual_maxwell_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,24 @@
 bool same_double(double x, double y) {
   return (std::isnan(x) && std::isnan(y)) ||
          std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Holds every value of a run to the kernel's own, and the places after the
+// run's end to what they held before it.
+void expect_kernels_values(double a, const double* b, const double* d, int count,
+                           RingLanes lanes) {
+  constexpr double kUntouched = -12345.0;
+  std::vector<double> got(count + kRingFieldLanesWidth, kUntouched);
+  loop_mutual_maxwell_lanes(a, b, d, count, got.data(), lanes);
+  for (int j = 0; j < count; ++j) {
+    const double want = loop_mutual_maxwell(a, b[j], d[j]);
+    EXPECT_TRUE(same_double(got[j], want))
+        << "lanes " << int(lanes) << ", count " << count << ", a " << a << ", b " << b[j]
+        << ", d " << d[j] << ": " << got[j] << " vs " << want;
+  }
+  for (std::size_t j = count; j < got.size(); ++j)
+    EXPECT_EQ(got[j], kUntouched)
+        << "lanes " << int(lanes) << ", count " << count << ", written at " << j;
 }
 
 TEST(LoopMutualMaxwellLanes, EveryLaneGivesTheKernelsValuesBitForBit) {
@@ -45,20 +65,18 @@
         b.push_back(a * (0.2 + 0.05 * k));
         d.push_back(a * (0.07 * k - 1.0));
       }
-      // The run from each of its first nine rings to its end, so that every
-      // ring sits in every lane of either width and the last lanes are not
-      // full.
-      for (std::size_t from = 0; from < 9; ++from) {
-        const int count = int(b.size() - from);
-        std::vector<double> got(count);
-        loop_mutual_maxwell_lanes(a, b.data() + from, d.data() + from, count, got.data(),
-                                  lanes);
-        for (int j = 0; j < count; ++j) {
-          const double want = loop_mutual_maxwell(a, b[from + j], d[from + j]);
-          EXPECT_TRUE(same_double(got[j], want))
-              << "lanes " << int(lanes) << ", a " << a << ", b " << b[from + j] << ", d "
-              << d[from + j] << ": " << got[j] << " vs " << want;
-        }
+      // Long runs, from each of the first nine rings to the end.
+      for (std::size_t from = 0; from < 9; ++from)
+        expect_kernels_values(a, b.data() + from, d.data() + from, int(b.size() - from),
+                              lanes);
+      // Short runs, the list turned round by one ring after each set of
+      // them, so that every ring sits in every lane of either width and at
+      // every place of a run's unfilled end.
+      for (std::size_t turn = 0; turn < b.size(); ++turn) {
+        for (int count = 0; count <= 2 * int(kRingFieldLanesWidth); ++count)
+          expect_kernels_values(a, b.data(), d.data(), count, lanes);
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+        std::rotate(d.begin(), d.begin() + 1, d.end());
       }
       // Coincident rings have no finite mutual inductance.
       double coincident;
